The model spells out many shared facts more than once. Left and right or front and rear parts each carry their own copy of the same distance with the sign flipped. The frame's leg corners repeat the beam distances, the roller spacing depends on a divisor that must be kept in step with the count by hand, and the three signal lights repeat one shape. Changing one copy and missing another gives a lopsided or misspaced machine without any error. State these measurements once per set of parts. The generated .glb must stay byte for byte the same, including part names and order.

The model is built by hand-written calls with literal coordinates, and most of the machine is symmetric. For a symmetric pair, the present code makes one mesh and then calls `a.placed` twice. Both calls repeat the parent, the mesh, the part description and the full position, and the only real difference is one sign. The long beams, cross beams, side rails, mast columns, jaws, jaw pads, crate sides and crate ends all follow this pattern.

The cost shows when somebody changes a measurement. If the left side rail moves from -0.40 to -0.42 and the right one is forgotten, the program still compiles and writes a valid file, but the rails are no longer centred. Nothing in the code says that the two numbers belong together. The part numbers have the same weakness, because the second number of a pair is always the first plus one, yet it is typed separately.

The frame has a second layer of this. The distance 1.46 appears in the cross beams and again four times in `corners`, and 0.35 appears in the long beams and again four times there. The legs and feet stand under the beams, so these are the same two distances. I want them named once as `frameX` and `frameZ`, with both the beams and the `corners` table using them.

For the pairs I add two methods to `Assembler`, `leftRight` and `frontRear`. Each takes the first part number, a description, the parent, the geometry, the material, a middle point and an offset. It registers the mesh under the first number, then places the first part at the middle minus the offset and the second at the middle plus the offset, under the next number. A private `pair` holds the common part, so the two public methods differ only in the words they append.

I considered a single method that takes one position and negates a chosen axis. It would need an axis argument, because left and right do not always lie along z: the jaws are left and right along x, while the crate sides are left and right along z. An offset vector expresses the direction without another type. The jaw calls deserve a short comment, since a reader who comes from the beams would expect z.

The offset form also avoids a subtle trap. Negating a whole vector turns a zero component into negative zero, which compares equal to zero but may be written differently to the file. With a middle and an offset, the unaffected components are computed as 0.0f - 0.0f or 0.0f + 0.0f, and both give positive zero. A nonzero component such as `beamY - 0.05f` has zero subtracted or added, which leaves it unchanged.

The left long beam is a good example. Today its position is written as {0.0f, beamY - 0.05f, -0.35f}, and its node is named "CW-1101 Long Beam Left". In the new form the middle is {0.0f, beamY - 0.05f, 0.0f} and the offset is {0.0f, 0.0f, frameZ}. The subtraction gives z = 0.0f - 0.35f, which is exactly -0.35f, and the name is assembled from 1101, "Long Beam" and "Left" to the same text. The right beam gets 1102 and 0.35f.

The order of the calls matters as much as the values. `GlbBuilder` hands out plain indices, and its output depends on what was added, so the same calls give the same bytes. Today each pair registers its mesh and then its two nodes. The new methods keep that sequence: the mesh is registered while the arguments to `pair` are evaluated, before either node is added. The mesh keeps its name without a side, such as "CW-2201 Side Rail".

Since the new methods have to build names from a number anyway, the free function `number` becomes redundant. It also splits part numbers in odd places: the feet pass "CW-120" and `i + 1`, and the rollers pass "CW-21" and `11 + i`. A tenth foot would come out as "CW-12010" instead of "CW-1210". An overload of `placed` that takes the whole number lets the loops say `1201 + i` and `2111 + i`, and the last roller, with i = 11, is still "CW-2122 Roller". The legs can use the same overload, so their table only needs the descriptions.

Name building moves to a small private `partName` that uses `std::to_string`. This removes the fixed buffer of 64 characters and the only call to `std::snprintf` along with `number`, so `<cstdio>` is no longer needed. The overload cannot be confused with the existing `placed`, because it takes five arguments instead of four.

The roller loop has its own duplicated fact, and its comment admits it: there are twelve rollers, and the divisor 11 has to change whenever the count does. With a `rollerCount` constant, the divisor becomes `rollerCount - 1`. For i = 0 both forms give -1.35, and for i = 1 both divide 2.70 by eleven and give about -1.105. Converting the integer 11 to float is exact, so the arithmetic stays the same. A count of one would divide by zero, but a bed with a single roller is not a sensible value for this model, so I add no branch for it.

The signal tower needs a little less. The green, amber and red lights use the same cylinder of radius 0.035 and height 0.07, written three times. One `MeshGeometry` value can serve all three, but the meshes must stay separate, because the material is fixed per mesh. The green mesh is also named "CW-5102 Signal Light", without its colour, while the other two carry the full node name. A loop over the colours would need a special case for that, so I only share the geometry and keep three explicit calls.

Not everything should be folded into the helpers. The legs and feet stay in loops over `corners`, because four places do not fit a two-part helper and the shared table is what keeps each foot under its leg. The descriptions in `legNames` still follow the order of `corners`, and the comment on that order stays valid.

The check that matters is a comparison of the bytes returned by `CratewiseModel::build()` before and after, which should be identical. If they differ, the node names and translations of the pairs are the first place to look, then the order of meshes. A lasting test could also assert that the parts of each pair lie at equal distances from their middle and carry consecutive numbers. The signature of `build()` does not change, so its caller in the command-line program needs no adjustment.

@@ -4,11 +4,11 @@
  * and parts from the top down through a small wrapper around GlbBuilder, so a parent's index
  * exists before its children ask for it. Materials, meshes and nodes are plain int indices into
  * separate lists, which the compiler cannot tell apart. Positions are relative to the parent
- * group, and as no node gets a rotation or scale, they simply add up.
+ * group, and as no node gets a rotation or scale, they simply add up. Parts that face each other
+ * are added as pairs, from the middle between them and one offset.
  */
 #include "tools/cratewise/CratewiseModel.h"
 
-#include <cstdio>
 #include <string>
 
 #include "tools/modelgen/GlbBuilder.h"
@@ -48,17 +48,39 @@
     }
     // A part that reuses a mesh made once (rollers, legs, feet: one geometry, many places).
     int placed(const std::string& name, int parent, int mesh, const glm::vec3& at) { return b_.addNode(name, parent, at, mesh); }
+    // The same for a part of a numbered run: 2111 and "Roller" make the name "CW-2111 Roller".
+    int placed(int number, const std::string& what, int parent, int mesh, const glm::vec3& at) {
+        return placed(partName(number, what), parent, mesh, at);
+    }
     int mesh(const std::string& name, const MeshGeometry& g, int material) { return b_.addMesh(name, g, material); }
 
+    // Two equal parts on either side of `middle`: Left at middle - offset under `number`, Right at
+    // middle + offset under the next number. They share one mesh, which is named without the side.
+    void leftRight(int number, const std::string& what, int parent, const MeshGeometry& g, int material,
+                   const glm::vec3& middle, const glm::vec3& offset) {
+        pair(number, what, "Left", "Right", parent, mesh(partName(number, what), g, material), middle, offset);
+    }
+    // Like leftRight, with Front at middle - offset and Rear at middle + offset.
+    void frontRear(int number, const std::string& what, int parent, const MeshGeometry& g, int material,
+                   const glm::vec3& middle, const glm::vec3& offset) {
+        pair(number, what, "Front", "Rear", parent, mesh(partName(number, what), g, material), middle, offset);
+    }
+
 private:
+    static std::string partName(int number, const std::string& what) {
+        return "CW-" + std::to_string(number) + " " + what;
+    }
+
+    // Adding and subtracting an offset, rather than negating a position, keeps zeros free of a
+    // minus sign.
+    void pair(int number, const std::string& what, const char* first, const char* second, int parent, int mesh,
+              const glm::vec3& middle, const glm::vec3& offset) {
+        placed(number, what + " " + first, parent, mesh, middle - offset);
+        placed(number + 1, what + " " + second, parent, mesh, middle + offset);
+    }
+
     GlbBuilder& b_;
 };
-
-std::string number(const char* prefix, int n, const char* suffix) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d%s", prefix, n, suffix);
-    return text;
-}
 
 }  // namespace
 
@@ -83,24 +105,27 @@
     // Frame: base frame (single meshes only) and leveling feet.
     const int frame = a.group("CW-1000 Frame", root);
     const int base = a.group("CW-1100 Base Frame", frame);
-    const int longBeam = a.mesh("CW-1101 Long Beam", MeshGeometry::box({3.0f, 0.10f, 0.08f}), c.frameBlue);
-    a.placed("CW-1101 Long Beam Left", base, longBeam, {0.0f, beamY - 0.05f, -0.35f});
-    a.placed("CW-1102 Long Beam Right", base, longBeam, {0.0f, beamY - 0.05f, 0.35f});
-    const int crossBeam = a.mesh("CW-1103 Cross Beam", MeshGeometry::box({0.08f, 0.10f, 0.78f}), c.frameBlue);
-    a.placed("CW-1103 Cross Beam Front", base, crossBeam, {-1.46f, beamY - 0.05f, 0.0f});
-    a.placed("CW-1104 Cross Beam Rear", base, crossBeam, {1.46f, beamY - 0.05f, 0.0f});
+    // Distances of the beams from the middle of the frame. The legs and feet stand where the beams
+    // meet, so they use the same two values.
+    const float frameX = 1.46f;
+    const float frameZ = 0.35f;
+    const glm::vec3 beamMiddle(0.0f, beamY - 0.05f, 0.0f);
+    a.leftRight(1101, "Long Beam", base, MeshGeometry::box({3.0f, 0.10f, 0.08f}), c.frameBlue,
+                beamMiddle, {0.0f, 0.0f, frameZ});
+    a.frontRear(1103, "Cross Beam", base, MeshGeometry::box({0.08f, 0.10f, 0.78f}), c.frameBlue,
+                beamMiddle, {frameX, 0.0f, 0.0f});
     // What is left once the beam height and the foot are taken off: 0.75 - 0.10 - 0.03 = 0.62.
     // Centred at 0.03 + 0.31 = 0.34, a leg runs from 0.03 to 0.65 and so meets both foot and beam.
     const float legHeight = beamY - 0.10f - 0.03f;
     const int leg = a.mesh("CW-1105 Leg", MeshGeometry::box({0.08f, legHeight, 0.08f}), c.frameBlue);
-    const char* legNames[] = {"CW-1105 Leg Front Left", "CW-1106 Leg Front Right", "CW-1107 Leg Rear Left", "CW-1108 Leg Rear Right"};
+    const char* legNames[] = {"Leg Front Left", "Leg Front Right", "Leg Rear Left", "Leg Rear Right"};
     // Pairs of x and z (the vec2's y is world z), in the same order as legNames. The loop for the
     // feet uses them too, which keeps each foot under its leg.
-    const glm::vec2 corners[] = {{-1.46f, -0.35f}, {-1.46f, 0.35f}, {1.46f, -0.35f}, {1.46f, 0.35f}};
-    for (int i = 0; i < 4; ++i) a.placed(legNames[i], base, leg, {corners[i].x, 0.03f + legHeight * 0.5f, corners[i].y});
+    const glm::vec2 corners[] = {{-frameX, -frameZ}, {-frameX, frameZ}, {frameX, -frameZ}, {frameX, frameZ}};
+    for (int i = 0; i < 4; ++i) a.placed(1105 + i, legNames[i], base, leg, {corners[i].x, 0.03f + legHeight * 0.5f, corners[i].y});
     const int feet = a.group("CW-1200 Leveling Feet", frame);
     const int foot = a.mesh("CW-1201 Leveling Foot", MeshGeometry::cylinder(0.05f, 0.03f, 20, Axis::Y), c.rubber);
-    for (int i = 0; i < 4; ++i) a.placed(number("CW-120", i + 1, " Leveling Foot"), feet, foot, {corners[i].x, 0.015f, corners[i].y});
+    for (int i = 0; i < 4; ++i) a.placed(1201 + i, "Leveling Foot", feet, foot, {corners[i].x, 0.015f, corners[i].y});
 
     // Conveyor: roller bed, side rails, drive unit (with its motor as a group of its own).
     const int conveyor = a.group("CW-2000 Conveyor", root);
@@ -111,16 +136,16 @@
     MeshGeometry roller = MeshGeometry::cylinder(0.045f, 0.70f, 24, Axis::Z);
     roller.append(MeshGeometry::cylinder(0.012f, 0.80f, 12, Axis::Z));
     const int rollerMesh = a.mesh("CW-2111 Roller", roller, c.steel);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve rollers have eleven gaps, hence the division by 11: x runs from -1.35 to 1.35 in
-        // steps of about 0.245. Changing the count means changing the divisor as well.
-        const float x = -1.35f + 2.70f * static_cast<float>(i) / 11.0f;
-        a.placed(number("CW-21", 11 + i, " Roller"), bed, rollerMesh, {x, rollerY, 0.0f});
+    const int rollerCount = 12;
+    for (int i = 0; i < rollerCount; ++i) {
+        // There is one gap less than there are rollers: x runs from -1.35 to 1.35, with twelve
+        // rollers in steps of about 0.245.
+        const float x = -1.35f + 2.70f * static_cast<float>(i) / static_cast<float>(rollerCount - 1);
+        a.placed(2111 + i, "Roller", bed, rollerMesh, {x, rollerY, 0.0f});
     }
     const int rails = a.group("CW-2200 Side Rails", conveyor);
-    const int rail = a.mesh("CW-2201 Side Rail", MeshGeometry::box({3.0f, 0.14f, 0.03f}), c.safetyYellow);
-    a.placed("CW-2201 Side Rail Left", rails, rail, {0.0f, rollerY + 0.02f, -0.40f});
-    a.placed("CW-2202 Side Rail Right", rails, rail, {0.0f, rollerY + 0.02f, 0.40f});
+    a.leftRight(2201, "Side Rail", rails, MeshGeometry::box({3.0f, 0.14f, 0.03f}), c.safetyYellow,
+                {0.0f, rollerY + 0.02f, 0.0f}, {0.0f, 0.0f, 0.40f});
     // The children are placed relative to this point, so this one offset moves the whole drive.
     // The motor group adds no offset of its own.
     const int drive = a.group("CW-2300 Drive Unit", conveyor, {1.25f, 0.52f, 0.52f});
@@ -141,9 +166,8 @@
     const int mast = a.group("CW-3100 Lift Mast", lifter);
     // The columns stand on the floor beside the frame and carry the top beam.
     const float columnHeight = beamY + 1.40f;
-    const int column = a.mesh("CW-3101 Mast Column", MeshGeometry::box({0.10f, columnHeight, 0.10f}), c.frameBlue);
-    a.placed("CW-3101 Mast Column Left", mast, column, {lifterX, columnHeight * 0.5f, -0.50f});
-    a.placed("CW-3102 Mast Column Right", mast, column, {lifterX, columnHeight * 0.5f, 0.50f});
+    a.leftRight(3101, "Mast Column", mast, MeshGeometry::box({0.10f, columnHeight, 0.10f}), c.frameBlue,
+                {lifterX, columnHeight * 0.5f, 0.0f}, {0.0f, 0.0f, 0.50f});
     a.part("CW-3103 Mast Top Beam", mast, MeshGeometry::box({0.12f, 0.12f, 1.10f}), c.frameBlue, {lifterX, beamY + 1.46f, 0.0f});
     const int carriage = a.group("CW-3200 Lift Carriage", lifter, {lifterX, 1.72f, 0.0f});
     a.part("CW-3201 Carriage Plate", carriage, MeshGeometry::box({0.20f, 0.06f, 0.90f}), c.steel, {0.0f, 0.0f, 0.0f});
@@ -164,12 +188,11 @@
     const int mount = a.group("CW-4100 Gripper Mount", gripper, {lifterX, 1.52f, 0.0f});
     const int head = a.group("CW-4110 Gripper Head", mount);
     a.part("CW-4111 Gripper Body", head, MeshGeometry::box({0.22f, 0.12f, 0.30f}), c.safetyYellow, {0.0f, 0.0f, 0.0f});
-    const int jaw = a.mesh("CW-4112 Jaw", MeshGeometry::box({0.04f, 0.28f, 0.24f}), c.steel);
-    a.placed("CW-4112 Jaw Left", head, jaw, {-0.16f, -0.18f, 0.0f});
-    a.placed("CW-4113 Jaw Right", head, jaw, {0.16f, -0.18f, 0.0f});
-    const int pad = a.mesh("CW-4114 Jaw Pad", MeshGeometry::box({0.015f, 0.10f, 0.20f}), c.rubber);
-    a.placed("CW-4114 Jaw Pad Left", head, pad, {-0.13f, -0.26f, 0.0f});
-    a.placed("CW-4115 Jaw Pad Right", head, pad, {0.13f, -0.26f, 0.0f});
+    // The jaws close along x, so here left and right lie along x and not along z.
+    a.leftRight(4112, "Jaw", head, MeshGeometry::box({0.04f, 0.28f, 0.24f}), c.steel,
+                {0.0f, -0.18f, 0.0f}, {0.16f, 0.0f, 0.0f});
+    a.leftRight(4114, "Jaw Pad", head, MeshGeometry::box({0.015f, 0.10f, 0.20f}), c.rubber,
+                {0.0f, -0.26f, 0.0f}, {0.13f, 0.0f, 0.0f});
 
     // Control cabinet at the outfeed end, with a signal tower on top.
     const int cabinet = a.group("CW-5000 Control Cabinet", root, {1.85f, 0.0f, 0.0f});
@@ -184,10 +207,11 @@
     // The lights are 0.07 high and stack without gaps on the 0.06 high base: 0.06 to 0.13, 0.13 to
     // 0.20 and 0.20 to 0.27. Amber and red need meshes of their own because the material is fixed
     // per mesh, not per node.
-    const int light = a.mesh("CW-5102 Signal Light", MeshGeometry::cylinder(0.035f, 0.07f, 20, Axis::Y), c.signalGreen);
-    a.placed("CW-5102 Signal Light Green", tower, light, {0.0f, 0.095f, 0.0f});
-    a.part("CW-5103 Signal Light Amber", tower, MeshGeometry::cylinder(0.035f, 0.07f, 20, Axis::Y), c.signalAmber, {0.0f, 0.165f, 0.0f});
-    a.part("CW-5104 Signal Light Red", tower, MeshGeometry::cylinder(0.035f, 0.07f, 20, Axis::Y), c.signalRed, {0.0f, 0.235f, 0.0f});
+    const MeshGeometry light = MeshGeometry::cylinder(0.035f, 0.07f, 20, Axis::Y);
+    const int greenLight = a.mesh("CW-5102 Signal Light", light, c.signalGreen);
+    a.placed("CW-5102 Signal Light Green", tower, greenLight, {0.0f, 0.095f, 0.0f});
+    a.part("CW-5103 Signal Light Amber", tower, light, c.signalAmber, {0.0f, 0.165f, 0.0f});
+    a.part("CW-5104 Signal Light Red", tower, light, c.signalRed, {0.0f, 0.235f, 0.0f});
 
     // A single mesh right under the root.
     a.part("CW-6001 Safety Mat", root, MeshGeometry::box({1.20f, 0.02f, 0.60f}), c.safetyYellow, {-0.30f, 0.01f, 0.95f});
@@ -196,14 +220,13 @@
     const float crateBottom = rollerY + 0.045f;
     const int crate = a.group("CW-7000 Crate", root, {-0.90f, crateBottom, 0.0f});
     a.part("CW-7001 Crate Bottom", crate, MeshGeometry::box({0.50f, 0.02f, 0.60f}), c.crateWood, {0.0f, 0.01f, 0.0f});
-    const int side = a.mesh("CW-7002 Crate Side", MeshGeometry::box({0.50f, 0.30f, 0.02f}), c.crateWood);
-    a.placed("CW-7002 Crate Side Left", crate, side, {0.0f, 0.17f, -0.29f});
-    a.placed("CW-7003 Crate Side Right", crate, side, {0.0f, 0.17f, 0.29f});
+    const glm::vec3 wallMiddle(0.0f, 0.17f, 0.0f);
+    a.leftRight(7002, "Crate Side", crate, MeshGeometry::box({0.50f, 0.30f, 0.02f}), c.crateWood,
+                wallMiddle, {0.0f, 0.0f, 0.29f});
     // 0.56 is the crate's width of 0.60 less two walls of 0.02, so the ends fit between the sides
     // without overlapping them.
-    const int end = a.mesh("CW-7004 Crate End", MeshGeometry::box({0.02f, 0.30f, 0.56f}), c.crateWood);
-    a.placed("CW-7004 Crate End Front", crate, end, {-0.24f, 0.17f, 0.0f});
-    a.placed("CW-7005 Crate End Rear", crate, end, {0.24f, 0.17f, 0.0f});
+    a.frontRear(7004, "Crate End", crate, MeshGeometry::box({0.02f, 0.30f, 0.56f}), c.crateWood,
+                wallMiddle, {0.24f, 0.0f, 0.0f});
 
     return b.build();
 }
